The tests for the MUtils scene helpers leave much of the documented behaviour unchecked. Nothing exercises runActionJump, or the rule that a node which is not interactive does not breathe. The position and pixel-touch checks use no rotation, mirroring or deeper nesting, and every test picture is square, so swapped rows and columns could go unnoticed. Please cover jumps of plain nodes, delayed and falling actions on removed nodes, positions and touches under such transforms, repeated label limiting, and a non-square picture. The helpers must not change, and the existing checks must stay.

The header states fairly exact rules for the scene helpers, and I want the tests to hold the code to them. runActionJump promises a rise of 20 points in 0.2 s, a descent in 0.2 s, a wait, and a repeat count where -1 means forever. It also promises that a child named "shadow" is hidden while the node is in the air. The section on actions ends with the falling node, whose last checks are opacity 0 and no parent, so a jump that rises 200 points or never lands fails no check here.

The header distinguishes interactive nodes, which have a saved position and scale, from all others. I limit the new cases to plain eng::Node objects. They can be built with the fixture's addNode, and the header says that they jump from where they are and do not breathe. Interactive nodes need a framework class whose construction I would have to check first, and a wrong guess there would make the tests fragile.

Timing is the main risk in the jump cases. One jump is simple: at 60 frames per second, 0.2 s is 12 frames, so a node starting at y = 70 should be near 90 after 12 frames. With a delay of 0.5 s it is back at 70 after 30 frames, during the wait. I check those phases directly with a small tolerance, plus a mid-rise sample that only has to lie between 70 and 90.

Repeated jumps are different, because a repeating action may lose or carry a fraction of a frame at each turn. Checking an exact phase after ten seconds would test that rounding, not the promise. I therefore step one frame at a time, record the lowest and highest height, and count how often the node rises past 10 points. Three requested jumps must give a count of 3 over four seconds, whichever frame each of them starts on.

The same tracker handles the endless case. With a delay of 0.1 s a turn takes 0.5 s, so three seconds hold about six jumps, and I accept 5 to 7. The test lets ten seconds pass first, so a loop that quietly ends after a few turns is caught. The peak tolerance is 2 points because the node moves about 1.67 points per frame, and a sample can miss the exact top by less than one such step.

The shadow needs checks both in the air and on the ground, in more than one turn. With a delay of 0.4 s a turn lasts 0.8 s, so the shadow should be hidden at 0.2 s, visible at 0.6 s, hidden again at 1.0 s and visible at 1.5 s. A second child named "face" stays visible in the air, which shows that the name decides and not the mere fact of being a child.

The visibility test ends with the null call marked "nothing to do", and its delays are 0 or above. The header says the change waits only when the delay is above 0, so a delay of -1 has to act at once. The node is hidden at that point in the test, which makes the call observable: it must be visible straight afterwards.

Removal during a delay or a fall also deserves a check. Node documents that removal with cleanup drops its actions and jobs, so a node removed 0.2 s into a 0.5 s delay should keep its visibility, while a sibling with the same delay still changes. For the fall, I remove the node after 0.3 s, when it should be near y = 210 from a start of 200, and expect its position and opacity to stay fixed. A RefPtr keeps the node alive so that it can be inspected.

For positions I choose numbers where a missed ancestor shows up clearly. A leaf at (1, 2) sits in a parent at (10, 10) with scale 3, which sits in one at (100, 50) with scale 2. The inner step gives (13, 16) and the world position is (126, 82). Code that applied only the direct parent would answer (13, 16) for the world position and fail at once.

Rotation and mirroring fix the signs. Node rotations are in clockwise degrees, so a child at (10, 0) under a parent at (100, 100) turned by 90 lies at (100, 90), not (100, 110). Seen from a node at (20, 20) with x scale -1, the leaf has x = -106 and y = 62. These results pass through sine and cosine, so I compare them with a tolerance of 0.001 instead of exact equality. I keep the nodes without a content size, because anchor handling is a separate question.

The label table has a case without any limit and a flipped label that must shrink, and the neighbouring rows can be extended cheaply. A 100 by 50 label with only a height limit of 25 becomes 0.5. A 100 by 100 label at scale 2 in a 100 by 50 box must reach 0.5 as well, because the height calls for the larger reduction. A flipped label that already fits must keep -1.

Labels are also limited repeatedly as their text changes, which separate nodes per case cannot show. One label in a 100 by 40 box goes from 0.5 to 0.25 as its width grows from 200 to 400, then to 0.125 when its height becomes 320. When the text shrinks to 100 by 20 the scale stays at 0.125, since the helper only ever reduces.

The touch test shows a sprite scaled by 2 and nothing else about transforms. I use a quarter turn and a mirrored sprite, then a sprite inside a moved and scaled parent. spriteAt can only place nodes directly in the scene, so it takes an optional parent, and its current calls keep their meaning. With a parent at (10, 20) scaled by 2 and the sprite at (5, 5), the picture's top-left pixel lies at world (21, 37). Moving the sprite or the parent afterwards must move the hit area too, even though the decoded picture may be kept.

Finally, a 6 by 2 picture separates width from height. It has one opaque pixel at column 5 of the top row and one at column 1 of the bottom row, so points (5.5, 1.5) and (1.5, 0.5) hit, while (1.5, 1.5) and (5.5, 0.5) do not. Code that swapped the axes would read row 5 of a picture with two rows. I run the same points through isTouchInPixel and isSpriteInSpriteByPixel with zero distances, so both lookups must agree on the orientation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
         return node;
     }
 
+    static void expectPosition(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.001) << what;
+    }
+
+    // What a node's height above `ground` did over a stretch of time.
+    struct HeightTrack {
+        float lowest = 0;
+        float highest = 0;
+        int jumps = 0; // times it rose past half the height of a jump
+    };
+    // Looks at every frame, so it does not matter on which one a jump starts.
+    static HeightTrack trackHeight(const eng::Node* node, float ground, double s) {
+        HeightTrack track;
+        bool up = node->positionY() - ground > 10;
+        const int count = static_cast<int>(s * 60 + 0.5);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const float height = node->positionY() - ground;
+            track.lowest = std::min(track.lowest, height);
+            track.highest = std::max(track.highest, height);
+            if (height > 10 && !up)
+                ++track.jumps;
+            up = height > 10;
+        }
+        return track;
+    }
+
     eng::Scene* scene = nullptr;
 };
 
@@ -66,6 +95,22 @@
     seconds(0.3);
     EXPECT_FALSE(node->isVisible());
     MUtils::runActionVisible(nullptr, true, 0); // nothing to do
+
+    // Only a delay above 0 waits.
+    MUtils::runActionVisible(node, true, -1);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(SceneHelpers, ANodeRemovedDuringTheDelayKeepsItsVisibility) {
+    eng::RefPtr<eng::Node> node(addNode({0, 0}));
+    eng::Node* sibling = addNode({0, 0});
+    MUtils::runActionVisible(node, false, 0.5f);
+    MUtils::runActionVisible(sibling, false, 0.5f);
+    seconds(0.2);
+    node->removeFromParent();
+    seconds(0.5);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(sibling->isVisible());
 }
 
 TEST_F(SceneHelpers, AFallingNodeHopsDropsFadesAndIsRemoved) {
@@ -86,6 +131,92 @@
     EXPECT_EQ(node->parent(), nullptr);
 }
 
+TEST_F(SceneHelpers, AFallingNodeTakenAwayStaysWhereItWas) {
+    eng::RefPtr<eng::Node> node(addNode({50, 200}));
+    MUtils::runActionFalling(node);
+    seconds(0.3);
+    EXPECT_NEAR(node->positionY(), 210, 2);
+    node->removeFromParent();
+    const Vec2 position = node->position();
+    const int opacity = node->opacity();
+    seconds(1);
+    EXPECT_EQ(node->position(), position);
+    EXPECT_EQ(node->opacity(), opacity);
+}
+
+TEST_F(SceneHelpers, APlainNodeJumpsFromWhereItIsAndLandsThere) {
+    eng::Node* node = addNode({30, 70});
+    MUtils::runActionJump(node, 1, 0.5f);
+    seconds(0.1);
+    EXPECT_GT(node->positionY(), 70);
+    EXPECT_LT(node->positionY(), 90);
+    seconds(0.1);
+    EXPECT_NEAR(node->positionY(), 90, 0.1);
+    seconds(0.3); // on the ground, waiting
+    EXPECT_NEAR(node->positionY(), 70, 0.1);
+    EXPECT_NEAR(node->positionX(), 30, 0.01);
+}
+
+TEST_F(SceneHelpers, AJumpIsRepeatedAsOftenAsAsked) {
+    struct Case {
+        int count;
+        float delay;
+    };
+    const Case cases[] = {{1, 0.3f}, {2, 0}, {3, 0.2f}};
+    for (const Case& c : cases) {
+        eng::Node* node = addNode({0, 100});
+        MUtils::runActionJump(node, c.count, c.delay);
+        const HeightTrack track = trackHeight(node, 100, 4);
+        EXPECT_EQ(track.jumps, c.count);
+        EXPECT_NEAR(track.highest, 20, 2) << c.count;
+        EXPECT_NEAR(track.lowest, 0, 0.1) << c.count;
+        EXPECT_NEAR(node->positionY(), 100, 0.1) << c.count;
+    }
+}
+
+TEST_F(SceneHelpers, ACountOfMinusOneJumpsUntilStopped) {
+    eng::Node* node = addNode({0, 100});
+    MUtils::runActionJump(node, -1, 0.1f);
+    seconds(10);
+    const HeightTrack track = trackHeight(node, 100, 3); // a turn takes 0.5 s
+    EXPECT_GE(track.jumps, 5);
+    EXPECT_LE(track.jumps, 7);
+    EXPECT_NEAR(track.highest, 20, 2);
+
+    node->stopAllActions();
+    const Vec2 stopped = node->position();
+    seconds(1);
+    EXPECT_EQ(node->position(), stopped);
+}
+
+TEST_F(SceneHelpers, TheShadowIsHiddenOnlyWhileTheNodeIsInTheAir) {
+    eng::Node* node = addNode({0, 0});
+    eng::Node* shadow = addNode({0, 0}, node);
+    shadow->setName("shadow");
+    eng::Node* face = addNode({0, 0}, node);
+    face->setName("face");
+    MUtils::runActionJump(node, 2, 0.4f); // a turn takes 0.8 s
+    seconds(0.2);
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_TRUE(face->isVisible());
+    seconds(0.4);
+    EXPECT_TRUE(shadow->isVisible());
+    seconds(0.4); // the top of the second jump
+    EXPECT_FALSE(shadow->isVisible());
+    seconds(0.5);
+    EXPECT_TRUE(shadow->isVisible());
+}
+
+TEST_F(SceneHelpers, APlainNodeDoesNotBreathe) {
+    eng::Node* node = addNode({0, 0});
+    node->setScale(1.5f);
+    MUtils::runActionBreathing(node, 0.2f, 2);
+    EXPECT_EQ(node->numberOfRunningActionsByTag(MUtils::kBreathingTag), 0u);
+    seconds(0.2); // a breathing node would be at its largest
+    EXPECT_FLOAT_EQ(node->scaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 1.5f);
+}
+
 // ---- positions and labels
 // ------------------------------------------------------------------------
 
@@ -113,6 +244,31 @@
     EXPECT_EQ(MUtils::getNodePosition(nullptr, other), Vec2(0, 0));
 }
 
+TEST_F(SceneHelpers, PositionsFollowNestedTurnedAndMirroredNodes) {
+    eng::Node* outer = addNode({100, 50});
+    outer->setScale(2);
+    eng::Node* inner = addNode({10, 10}, outer);
+    inner->setScale(3);
+    eng::Node* leaf = addNode({1, 2}, inner);
+    expectPosition(MUtils::getWorldPosition(leaf), {126, 82}, "nested, world");
+    expectPosition(MUtils::getNodePosition(leaf, outer), {13, 16}, "nested, outer");
+    expectPosition(MUtils::getNodePosition(leaf), {1, 2}, "nested, own parent");
+
+    // Rotations are clockwise: the parent's x axis points down.
+    eng::Node* turned = addNode({100, 100});
+    turned->setRotation(90);
+    eng::Node* child = addNode({10, 0}, turned);
+    expectPosition(MUtils::getWorldPosition(child), {100, 90}, "turned, world");
+    expectPosition(MUtils::getNodePosition(addNode({100, 80}), turned), {20, 0}, "into turned");
+
+    eng::Node* mirrored = addNode({20, 20});
+    mirrored->setScale(-1, 1);
+    expectPosition(MUtils::getNodePosition(leaf, mirrored), {-106, 62}, "into mirrored");
+
+    outer->setPosition(0, 0);
+    expectPosition(MUtils::getWorldPosition(leaf), {26, 32}, "after a move");
+}
+
 TEST_F(SceneHelpers, LabelsAreOnlyEverScaledDownToFitTheirBox) {
     struct Case {
         eng::Size size;
@@ -127,6 +283,9 @@
         {{80, 20}, 1, 100, 100, 1},     // smaller: never enlarged
         {{100, 10}, 2, 150, 0, 1.5f},   // the scale counts
         {{500, 500}, 1, 0, 0, 1},       // no limits
+        {{100, 50}, 1, 0, 25, 0.5f},    // too high; no width limit
+        {{100, 100}, 2, 100, 50, 0.5f}, // too large both ways at its scale
+        {{50, 10}, -1, 100, 0, -1},     // flipped, but it fits
         {{200, 10}, -1, 100, 0, -0.5f}, // a flipped label keeps its flip
     };
     for (const Case& c : cases) {
@@ -137,6 +296,21 @@
         EXPECT_FLOAT_EQ(label->scaleX(), c.expected) << c.size.width << "x" << c.size.height;
         EXPECT_FLOAT_EQ(label->scaleY(), c.expected) << c.size.width << "x" << c.size.height;
     }
+}
+
+TEST_F(SceneHelpers, ALabelLimitedAgainShrinksFromItsPresentScale) {
+    eng::Node* label = addNode({0, 0});
+    const auto limited = [&](eng::Size size) {
+        label->setContentSize(size);
+        MUtils::setLabelLimit(label, 100, 40);
+        EXPECT_FLOAT_EQ(label->scaleX(), label->scaleY());
+        return label->scaleX();
+    };
+    EXPECT_FLOAT_EQ(limited({200, 20}), 0.5f);
+    EXPECT_FLOAT_EQ(limited({200, 20}), 0.5f); // it fits now
+    EXPECT_FLOAT_EQ(limited({400, 20}), 0.25f);
+    EXPECT_FLOAT_EQ(limited({400, 320}), 0.125f); // the height decides
+    EXPECT_FLOAT_EQ(limited({100, 20}), 0.125f);  // a shorter text does not grow back
 }
 
 // ---- pixel tests
@@ -171,6 +345,11 @@
         eng::Image lone(8, 8, false);
         lone.setPixel(4, 3, {0, 0, 0, 255});
         save(lone, "lone.png");
+        // 6 x 2, wider than high: one opaque pixel in each row.
+        eng::Image strip(6, 2, false);
+        strip.setPixel(5, 0, {0, 0, 0, 255});
+        strip.setPixel(1, 1, {0, 0, 0, 255});
+        save(strip, "strip.png");
     }
     void TearDown() override {
         eng::FileUtils::instance().setAssetRoot("");
@@ -179,8 +358,8 @@
     void save(const eng::Image& image, const std::string& name) {
         ASSERT_TRUE(image.saveToFile(assets.file(name))) << name;
     }
-    eng::Node* spriteAt(Vec2 position, eng::Size size) {
-        eng::Node* node = addNode(position);
+    eng::Node* spriteAt(Vec2 position, eng::Size size, eng::Node* parent = nullptr) {
+        eng::Node* node = addNode(position, parent);
         node->setContentSize(size);
         return node;
     }
@@ -215,6 +394,59 @@
     sprite->setScale(2);
     EXPECT_TRUE(MUtils::isTouchInPixel(sprite, "corner.png", touchAt({101, 107})));
     EXPECT_FALSE(MUtils::isTouchInPixel(sprite, "corner.png", touchAt({101, 101})));
+}
+
+TEST_F(PixelTests, ATouchFindsItsPixelOnATurnedOrMirroredSprite) {
+    // Turned a quarter clockwise, node (x, y) is world (100 + y, 100 - x).
+    eng::Node* turned = spriteAt({100, 100}, {4, 4});
+    turned->setRotation(90);
+    EXPECT_TRUE(MUtils::isTouchInPixel(turned, "corner.png", touchAt({103.5f, 99.5f})));
+    EXPECT_TRUE(MUtils::isTouchInPixel(turned, "corner.png", touchAt({100.5f, 96.5f})));
+    EXPECT_FALSE(MUtils::isTouchInPixel(turned, "corner.png", touchAt({100.5f, 99.5f})));
+    EXPECT_FALSE(MUtils::isTouchInPixel(turned, "corner.png", touchAt({103.5f, 103.5f})));
+
+    // Mirrored, node (x, y) is world (100 - x, 100 + y).
+    eng::Node* mirrored = spriteAt({100, 100}, {4, 4});
+    mirrored->setScale(-1, 1);
+    EXPECT_TRUE(MUtils::isTouchInPixel(mirrored, "corner.png", touchAt({96.5f, 100.5f})));
+    EXPECT_FALSE(MUtils::isTouchInPixel(mirrored, "corner.png", touchAt({99.5f, 100.5f})));
+    EXPECT_FALSE(MUtils::isTouchInPixel(mirrored, "corner.png", touchAt({103.5f, 100.5f})));
+}
+
+TEST_F(PixelTests, ATouchFollowsTheSpriteAndItsParentWhenTheyMove) {
+    eng::Node* parent = addNode({10, 20});
+    parent->setScale(2);
+    eng::Node* sprite = spriteAt({5, 5}, {4, 4}, parent);
+    EXPECT_TRUE(MUtils::isTouchInPixel(sprite, "corner.png", touchAt({21, 37})));
+    EXPECT_FALSE(MUtils::isTouchInPixel(sprite, "corner.png", touchAt({21, 31})));
+
+    sprite->setPosition(25, 5);
+    EXPECT_TRUE(MUtils::isTouchInPixel(sprite, "corner.png", touchAt({61, 37})));
+    EXPECT_FALSE(MUtils::isTouchInPixel(sprite, "corner.png", touchAt({21, 37})));
+
+    parent->setPosition(0, 0);
+    EXPECT_TRUE(MUtils::isTouchInPixel(sprite, "corner.png", touchAt({51, 17})));
+    EXPECT_FALSE(MUtils::isTouchInPixel(sprite, "corner.png", touchAt({61, 37})));
+}
+
+TEST_F(PixelTests, APictureWiderThanHighKeepsItsRowsAndColumnsApart) {
+    eng::Node* sprite = spriteAt({0, 0}, {6, 2});
+    struct Case {
+        Vec2 point;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {{5.5f, 1.5f}, true}, // the top row's pixel
+        {{1.5f, 0.5f}, true}, // the bottom row's
+        {{1.5f, 1.5f}, false},
+        {{5.5f, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MUtils::isTouchInPixel(sprite, "strip.png", touchAt(c.point)), c.opaque)
+            << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(MUtils::isSpriteInSpriteByPixel(c.point, sprite, "strip.png", 0, 0), c.opaque)
+            << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(PixelTests, ThePictureIsDecodedOncePerSpriteAndPictureFile) {
